Deleting a report from the report list is barely tested. The one test of it uses a row whose file must stay on disk, so the suite would still pass if a delete never removed the archived file. Please cover what a user relies on: a confirmed delete, a refused one, a file that is already gone, a row number outside the list, deleting from a date-filtered or sorted list, and refilling the list afterwards. Row removal in the model should have its answers checked too. The fill and delete tests also repeat the same setup, which should be shared.

The only test of DeleteListedReport puts KEEP.TXT in the archive folder, outside the PL subfolder, and gives the model one row named "../KEEP.TXT". It then expects true, an untouched file and an empty list. That is a good test of the odd name, but in it the correct result for the disk is that nothing happens. Its last check, on the emptied list, also expects nothing to be deleted.

So the main effect of the function is not pinned down. Suppose DeleteListedReport took the row out of the model and returned true without ever removing a file. With "../KEEP.TXT" at row 0, the present checks see true, an existing KEEP.TXT and a row count of 0, and they all pass. With a real letter PL240302.001 at row 0, the new test expects the file to be gone from the subfolder, so the same faulty function fails.

The function's contract is wider than the present test. It is documented to ask the user first, to take the row out even when the file was already gone, to leave the listing file alone, and to return true when the row went. Each of these points can be observed from a test, because the prompts of the test world record what is shown and let the test choose the answer to a confirmation.

I start with the setup. The fill test and the delete test each write the same Letters configuration, load it, create a table in the private folder and wrap a model around it. Seven more delete tests written that way would repeat the block seven more times. I move it into a fixture, LettersList, which holds the world, the table and the model as members and asserts in SetUp that the configuration loads and the table is created. Both suites derive from it, so the names ReportListFill and ReportListDelete stay as they are.

Member order matters in that fixture. The table's file lies in a folder that belongs to the world, and the model holds a reference to the table. Declaring the world first, then the table, then the model gives the same construction order as the local variables have today, and it makes destruction run safely in reverse. One small difference is that the fill test now has its table before its listing file is written. The two files have different names in the private folder, so this should not affect the fill.

An alternative is a free function that returns a prepared world. ArchiveWorld owns temporary folders and a program context, so it is probably not movable, and the table and the model would still have to be built in every test. A fixture also matches how ListingModels is already organised in this file.

The delete tests need a list that really comes from a folder. ReportListDelete therefore puts the two letters in place, writes a listing that names both with the 2 March letter first, and fills the model through FillListingTable. I prefer this to calling replaceRows with handwritten rows, because the names in the model then match files on disk by the same route the program uses. The fill test already relies on a matching listing being used in its own order, so row 0 is PL240302.001 and row 1 is PL240301.001.

The confirmed delete takes row 0. The test expects true, PL240302.001 gone, PL240301.001 still there, and the model and the table each down to one row. The listing file must be byte for byte what the test wrote. Exactly one prompt must have been shown, of kind "confirm" and with the text of DeleteReportQuestion for that file name. Comparing with the function rather than a copied sentence keeps the test independent of the wording.

The refused delete is the case where a mistake costs the user a report. With confirmAnswer set to false, the call must return false and leave both files, both rows and the listing as they were. I then set the answer to true and delete the same row, which shows that a refusal leaves the list in a usable state and not half changed.

Two edge cases follow. When PL240302.001 is removed behind the list's back, deleting row 0 must still return true and drop the row, and the other letter must remain. I do not assert anything about messages there, since the contract does not say whether the user is told. For row numbers outside the list I use 2 and -1 on a list of two rows. The present test only reaches this case on an empty list, where a check against emptiness alone would be enough to pass.

A row number can also be confused with a position somewhere else. With a thru day of 1 March the fill leaves one row, PL240301.001, which is the second line of the listing. Deleting row 0 must remove that letter, and not the 2 March letter on the listing's first line. In a view sorted ascending by date, view row 0 maps to model row 1. The test passes the mapped row and expects PL240301.001 to go and the view to keep only the other letter.

The last delete test refills the list. Straight after the delete, the listing still names PL240302.001. The fill test already shows that a listing which no longer matches its folder is rebuilt before the fill, so a fill without a filter must give only PL240301.001. I also read the listing file and expect the deleted name to be missing and the remaining name to be present. This connects leaving the listing alone with the promise that the report does not come back.

In RemovingARowTakesItOutOfTheTableAndTheView, the present lines call removeReportRow(1), removeReportRow(7) and clearRows() and discard the answers. DeleteListedReport probably passes on what removeReportRow says, so these answers deserve a check. The call with 1 must return true, the call with 7 on the two remaining rows must return false, and clearRows() must return true. The existing expectations on the files shown and the row counts stay beside them.

No existing expectation is dropped or loosened. The fill test keeps its listing text and its checks, and only takes its world, letters, table and model from the fixture. The "../KEEP.TXT" test keeps its body after the setup. What has to be checked when this runs is that the archive lock can be taken in the test world for an ordinary delete. It probably can, because a rebuild of the listing holds the same lock and the fill test already goes through one.

@@ -1,5 +1,6 @@
 // The report list: the grid's model over the listing table, its columns per report type, the order a user
-// sorts it in, the quick search, the date filter and the fill from a type's listing.
+// sorts it in, the quick search, the date filter, the fill from a type's listing and the delete of a listed
+// report.
 
 #include "catalogue/ReportList.h"
 #include "catalogue/ListingModel.h"
@@ -73,6 +74,69 @@
         QStringList files;
         for (int row = 0; row < view.rowCount(); ++row) {
             files << model.fileName(view.mapToSource(view.index(row, 0)).row());
+        }
+        return files;
+    }
+};
+
+// A world with one report type, Letters, whose archive prefix PL names the archive subfolder of its
+// reports, and an empty report list over it. The world is declared first, so the table deletes its
+// file before the world removes the folder that file is in.
+class LettersList : public ::testing::Test {
+protected:
+    test::ArchiveWorld world;
+    ListingTable table;
+    ListingModel model{table};
+
+    void SetUp() override
+    {
+        world.writeConfiguration("[Report Types]\nLetters=\n" +
+                                 TypeSection("Letters", {"ReportFormat=TEXT", "ReportDesc=Letters", "ArchivePrefix=PL",
+                                                         "StagingDirectory=%SERVER_DIR%\\mailbox",
+                                                         "FileNameMask=*.TXT"}));
+        ASSERT_TRUE(world.load()) << world.prompts().errors().join("\n").toStdString();
+        ASSERT_TRUE(table.create(test::Folder(world.install() / "private")));
+    }
+
+    // Where a letter of this name lies in the archive.
+    fs::path letter(const std::string& name) const { return world.archive() / "PL" / name; }
+
+    // Archives two letters. Each file is given a modification time so that the folder and the
+    // listings written by the tests agree.
+    void putLetters()
+    {
+        world.put(world.archive() / "PL", "PL240301.001", "x", DateTimeParts{2024, 3, 1, 8, 0});
+        world.put(world.archive() / "PL", "PL240302.001", "y", DateTimeParts{2024, 3, 2, 8, 0});
+    }
+};
+
+class ReportListFill : public LettersList {};
+
+class ReportListDelete : public LettersList {
+protected:
+    // Names both letters, the later one first, so that the list's order is not the order of the
+    // names.
+    const std::string listingText = "20240302|0800|PL240302.001|03/02/2024|B-2\r\n"
+                                    "20240301|0800|PL240301.001|03/01/2024|B-1\r\n";
+
+    // Archives the two letters with their listing and fills the list from it.
+    void fillWithLetters(const ReportDateFilter& filter = {})
+    {
+        putLetters();
+        test::WriteFile(world.privateFolderListing("PL"), listingText);
+        FillListingTable(world.context(), 0, filter, model);
+    }
+
+    std::string listingOnDisk() const { return test::ReadFile(world.privateFolderListing("PL")); }
+
+    bool deleteRow(int row) { return DeleteListedReport(world.context(), 0, model, row); }
+
+    // The file names of the list in the model's order.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            files << model.fileName(row);
         }
         return files;
     }
@@ -203,14 +267,14 @@
     view.sort(0, Qt::AscendingOrder);
     // The index passed in is the row in the model's order, not the view's, so row 1 here is the
     // a-12 row (AK231201.001).
-    model.removeReportRow(1);
+    EXPECT_TRUE(model.removeReportRow(1));
     EXPECT_EQ(shownFiles(), (QStringList{"AK240302.001", "AK240315.001"}));
     EXPECT_EQ(table.rowCount(), 2);
-    // An index past the end removes nothing.
-    model.removeReportRow(7);
+    // An index past the end removes nothing, and the answer says so.
+    EXPECT_FALSE(model.removeReportRow(7));
     EXPECT_EQ(table.rowCount(), 2);
     // Clearing the rows empties the view along with the model.
-    model.clearRows();
+    EXPECT_TRUE(model.clearRows());
     EXPECT_EQ(view.rowCount(), 0);
 }
 
@@ -232,28 +296,15 @@
     EXPECT_TRUE(from.active());
 }
 
-TEST(ReportListFill, TheListingsLinesFillTheTableInTheirOrderCutToTheFieldWidths)
-{
-    test::ArchiveWorld world;
-    // One report type, Letters, whose archive prefix PL names the archive subfolder that the files
-    // below are put into.
-    world.writeConfiguration("[Report Types]\nLetters=\n" +
-                             TypeSection("Letters", {"ReportFormat=TEXT", "ReportDesc=Letters", "ArchivePrefix=PL",
-                                                     "StagingDirectory=%SERVER_DIR%\\mailbox", "FileNameMask=*.TXT"}));
-    ASSERT_TRUE(world.load()) << world.prompts().errors().join("\n").toStdString();
-    // Each file is given a modification time so that the folder and the listing written below
-    // agree.
-    world.put(world.archive() / "PL", "PL240301.001", "x", DateTimeParts{2024, 3, 1, 8, 0});
-    world.put(world.archive() / "PL", "PL240302.001", "y", DateTimeParts{2024, 3, 2, 8, 0});
+TEST_F(ReportListFill, TheListingsLinesFillTheTableInTheirOrderCutToTheFieldWidths)
+{
+    putLetters();
     // A listing that matches the folder is used as it is, in its order: here with one long value and a blank
     // line.
     test::WriteFile(world.privateFolderListing("PL"), "20240302|0800|PL240302.001|" + std::string(75, 'v') +
                                                           "|\r\n"
                                                           "\r\n"
                                                           "20240301|0800|PL240301.001|first|second\r\n");
-    ListingTable table;
-    ASSERT_TRUE(table.create(test::Folder(world.install() / "private")));
-    ListingModel model(table);
     // Type 0 with no date filter; the blank listing line adds no row, which leaves two.
     FillListingTable(world.context(), 0, {}, model);
     ASSERT_EQ(model.rowCount(), 2);
@@ -272,25 +323,17 @@
     EXPECT_EQ(model.fileName(0), "PL240302.001");
 
     // A listing that no longer matches the folder is rebuilt by the library before the fill.
-    fs::remove(world.archive() / "PL" / "PL240302.001");
+    fs::remove(letter("PL240302.001"));
     // The listing still names the removed file, yet only the remaining file is filled.
     FillListingTable(world.context(), 0, {}, model);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.fileName(0), "PL240301.001");
 }
 
-TEST(ReportListDelete, ANameThatIsNoPlainFileNameNeverReachesOutsideTheSubfolder)
-{
-    test::ArchiveWorld world;
-    world.writeConfiguration("[Report Types]\nLetters=\n" +
-                             TypeSection("Letters", {"ReportFormat=TEXT", "ReportDesc=Letters", "ArchivePrefix=PL",
-                                                     "StagingDirectory=%SERVER_DIR%\\mailbox", "FileNameMask=*.TXT"}));
-    ASSERT_TRUE(world.load()) << world.prompts().errors().join("\n").toStdString();
+TEST_F(ReportListDelete, ANameThatIsNoPlainFileNameNeverReachesOutsideTheSubfolder)
+{
     // KEEP.TXT is put directly in the archive folder, outside the PL subfolder.
     const fs::path outside = world.put(world.archive(), "KEEP.TXT", "keep");
-    ListingTable table;
-    ASSERT_TRUE(table.create(test::Folder(world.install() / "private")));
-    ListingModel model(table);
     ListingRow row;
     row.file = "../KEEP.TXT";
     model.replaceRows({row});
@@ -301,3 +344,98 @@
     // Once the list is empty there is no row 0, and the call returns false.
     EXPECT_FALSE(DeleteListedReport(world.context(), 0, model, 0));
 }
+
+TEST_F(ReportListDelete, AConfirmedDeleteRemovesTheFileAndTheRowAndLeavesTheListingFileAlone)
+{
+    fillWithLetters();
+    ASSERT_EQ(listedFiles(), (QStringList{"PL240302.001", "PL240301.001"}));
+    EXPECT_TRUE(deleteRow(0));
+    EXPECT_FALSE(fs::exists(letter("PL240302.001")));
+    EXPECT_TRUE(fs::exists(letter("PL240301.001")));
+    EXPECT_EQ(listedFiles(), QStringList{"PL240301.001"});
+    EXPECT_EQ(table.rowCount(), 1);
+    // The listing still names the deleted letter; the next fill finds that out.
+    EXPECT_EQ(listingOnDisk(), listingText);
+    // The user was asked once, about this file, and told nothing else.
+    ASSERT_EQ(world.prompts().shown.size(), 1u);
+    EXPECT_EQ(world.prompts().shown.front().kind, "confirm");
+    EXPECT_EQ(world.prompts().shown.front().text, DeleteReportQuestion("PL240302.001"));
+}
+
+TEST_F(ReportListDelete, ARefusedDeleteKeepsTheFileAndTheRow)
+{
+    fillWithLetters();
+    world.prompts().confirmAnswer = false;
+    EXPECT_FALSE(deleteRow(0));
+    EXPECT_TRUE(fs::exists(letter("PL240302.001")));
+    EXPECT_TRUE(fs::exists(letter("PL240301.001")));
+    EXPECT_EQ(listedFiles(), (QStringList{"PL240302.001", "PL240301.001"}));
+    EXPECT_EQ(listingOnDisk(), listingText);
+
+    // The same row can still be deleted once the user agrees.
+    world.prompts().confirmAnswer = true;
+    EXPECT_TRUE(deleteRow(0));
+    EXPECT_FALSE(fs::exists(letter("PL240302.001")));
+    EXPECT_EQ(listedFiles(), QStringList{"PL240301.001"});
+}
+
+TEST_F(ReportListDelete, ARowWhoseFileIsAlreadyGoneLeavesTheList)
+{
+    fillWithLetters();
+    // Another workstation, say, deleted the letter after the list was filled.
+    fs::remove(letter("PL240302.001"));
+    EXPECT_TRUE(deleteRow(0));
+    EXPECT_EQ(listedFiles(), QStringList{"PL240301.001"});
+    EXPECT_TRUE(fs::exists(letter("PL240301.001")));
+}
+
+TEST_F(ReportListDelete, ARowNumberOutsideTheListDeletesNothing)
+{
+    fillWithLetters();
+    // Two rows: 2 is the first number past the end.
+    EXPECT_FALSE(deleteRow(2));
+    EXPECT_FALSE(deleteRow(-1));
+    EXPECT_EQ(listedFiles(), (QStringList{"PL240302.001", "PL240301.001"}));
+    EXPECT_TRUE(fs::exists(letter("PL240301.001")));
+    EXPECT_TRUE(fs::exists(letter("PL240302.001")));
+}
+
+TEST_F(ReportListDelete, ARowOfAFilteredListIsCountedInTheListAndNotInTheListing)
+{
+    // A thru day of 1 March leaves only the listing's second line, which is then row 0.
+    fillWithLetters({0, DayNumber(2024, 3, 1)});
+    ASSERT_EQ(listedFiles(), QStringList{"PL240301.001"});
+    EXPECT_TRUE(deleteRow(0));
+    EXPECT_FALSE(fs::exists(letter("PL240301.001")));
+    EXPECT_TRUE(fs::exists(letter("PL240302.001")));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ReportListDelete, TheRowPickedInASortedViewIsTheOneDeleted)
+{
+    model.setColumns(Columns());
+    fillWithLetters();
+    ListingViewModel view(model);
+    view.sort(0, Qt::AscendingOrder);
+    // By date the 1 March letter is shown first, while it is the model's second row.
+    const int picked = view.mapToSource(view.index(0, 0)).row();
+    ASSERT_EQ(picked, 1);
+    EXPECT_TRUE(deleteRow(picked));
+    EXPECT_FALSE(fs::exists(letter("PL240301.001")));
+    EXPECT_TRUE(fs::exists(letter("PL240302.001")));
+    // The view follows the model and keeps the other letter.
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.index(0, 0).data().toString(), "03/02/2024");
+}
+
+TEST_F(ReportListDelete, ADeletedReportDoesNotComeBackWithTheNextFill)
+{
+    fillWithLetters();
+    ASSERT_TRUE(deleteRow(0));
+    // The listing left behind names a file that is gone, so it is rebuilt before the fill.
+    FillListingTable(world.context(), 0, {}, model);
+    EXPECT_EQ(listedFiles(), QStringList{"PL240301.001"});
+    const std::string rebuilt = listingOnDisk();
+    EXPECT_EQ(rebuilt.find("PL240302.001"), std::string::npos);
+    EXPECT_NE(rebuilt.find("PL240301.001"), std::string::npos);
+}
